The fragment tests compare a whole picture with a broken one, and that leaves real mistakes unnoticed. The original here is drawn at opacity 0.8, yet fragments drawn fully opaque would still pass, because the per-channel limit is too coarse. Two blank frames would also count as equal. Please make the tests fail in both situations. Please also check the fragment meshes directly, with and without flips: together they should cover the picture once, each point should carry its place on the sprite as uv, and a fragment past the picture should have no triangles.

The picture test judges fragments by pixels: it draws the original, replaces it with fragments and compares two frames through `differingShare`. A pixel only counts there when one of its three colour channels moves by more than 40. That is a sensible allowance for seams, where two fragments meet and blend slightly differently, but it is far larger than the rounding step the function's comment speaks of.

The original is drawn with `look->color = {1, 1, 1, 0.8f}`, evidently so that the colour matters. The test scenes use a mid-grey background, about 128 per channel. A red pixel at opacity 0.8 therefore has a red channel of about 0.8 * 255 + 0.2 * 128, roughly 230, and about 26 in the other two. At opacity 1 the same pixel is 255, 0 and 0. The differences are about 25 and 26, both below 40, so a fragment that forgets the opacity counts as identical everywhere. The checks after the fragment is built look at the sorting order and the texture, not at the colour.

Lowering the limit of 40 would be the obvious cure, but I do not want it. How far the seams and the borders of the coloured quarters move depends on how the software renderer samples a rotated texture, and a tighter limit could fail for reasons unrelated to fragments. `MeshRenderer` has a public `color`, and the contract of `drawFragmentLikeOriginal` is that the fragment is drawn in the original's colour. Comparing `drawn->color` with `look->color` is exact and independent of sampling. With a forgotten opacity it compares 1 with 0.8 in the alpha channel and fails. I also leave a comment at the limit, so that nobody relies on the pixels for opacity later.

The second weakness is that `whole` is taken on trust. If the sprite is not drawn at all and its fragments are not either, both frames are plain background and agree perfectly. I take a frame before the crate gets its renderer and require more than 5 percent of the pixels to differ once it has one. The smallest case has a scale of 0.8, so the 2 by 1 unit sprite covers 1.28 square units. The default test view is 4 by 4 units, which makes that 8 percent of the frame, and each of the four colours is far more than 40 from grey in at least one channel. The bound has room without being meaningless.

The third gap is that the fragments are reached only through `drawFragmentLikeOriginal` and then seen as pixels. `fragmentMesh` is a public function with a precise contract: pieces cut to the sprite's rectangle, fanned into triangles, with each uv the place the point had on the sprite. When the picture comparison fails, it cannot say whether the cut, the uv or the drawing is wrong. Checking the mesh itself can.

For coverage I add up the triangle areas over all of `kCells`. The quarters are 200 by 100 pixels at 100 pixels per unit, so the sprite is 2 by 1 units and the sum has to be 2, within 0.02. I take absolute areas because the fragment contract promises nothing about the winding of the result. An area alone could hide a triangle in the wrong place, so every vertex that a triangle uses must also lie inside the rectangle. A missing part then lowers the sum and a doubled one raises it.

For the uv I bring each vertex back into the original's space by adding the centroid, undo the mirroring about the pivot, subtract `localMin()` and divide by `worldSize()`. With the pivot at (0.25, 0.2) the unflipped picture runs from (-0.5, -0.2) to (1.5, 0.8), so the corner (1.5, 0.8) must have uv (1, 1). With `flipX` the same uv belongs to (-1.5, 0.8). I allow a distance of 0.01, which is one pixel of the picture's height, so the test pins the place on the sprite and not the last bits of the arithmetic.

A fragment completely past the picture needs its own case. The cells in `kCells` are wide and always overlap the sprite, so neither of them can show it. I use a tile 0.2 units wide and move it with the offset. At (1.2, 0.3) it lies inside the unflipped picture and keeps its area of 0.04, while at (-1.2, 0.3) it must yield no triangles. After `flipX` is set the two results swap. This shows that the cut uses the mirrored rectangle, and that `offset` takes part in the cut as well as in the uv.

The new cases need the same sprite and the same shift of pieces to their centroid as the picture test. Copying the five lines of setup would let the two drift apart, so I move them into a small helper, `addQuarters`, and the shift into `relativeTo`. The sorting order stays in the picture test, since only that test checks it. The values are the same as before, so the original frame should be drawn as it is today.

Before reading any uv I assert that `mesh.problem()` is empty and that there is one uv per vertex. The second assertion matters because a mesh may legitimately have no uv at all, and indexing an empty vector would crash the test instead of failing it. Floating-point `std::abs` in the area calculation calls for `<cmath>`; the `Mesh` type already comes with the fragment header.

All four flip combinations go through the mesh check without any rotation or scale, because `fragmentMesh` works in the original's local space and is given neither. The picture test keeps its turned and scaled cases, so the transform is still checked there. No existing check is loosened: the limit of 40 and the order and texture checks remain, and the new expectations follow from the documented contract of the functions under test.

@@ -1,8 +1,10 @@
 // The fragments of a broken sprite, drawn side by side, look like the sprite did: each shows the
 // part of the picture under its polygon, with the original's pivot, flip, colour and transform,
-// and nothing where a fragment reaches past the picture.
+// and nothing where a fragment reaches past the picture. The meshes are measured by themselves
+// too, since a comparison of pixels lets small errors through.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +34,35 @@
     {{{0.3f, -1}, {2, -1}, {2, 0.1f}}, {{0.3f, -1}, {2, 0.1f}, {2, 1}, {-0.2f, 1}}},
 };
 
+// Gives the object the quarters, 2 x 1 units, with an off-centre pivot and some transparency.
+SpriteRenderer* addQuarters(Object& object, bool flipX, bool flipY) {
+  auto* look = object.addComponent<SpriteRenderer>();
+  look->sprite = Sprite::fromSvg(kQuarters, "quarters.svg", {100.0f, {0.25f, 0.2f}});
+  look->color = {1, 1, 1, 0.8f};
+  look->flipX = flipX;
+  look->flipY = flipY;
+  return look;
+}
+
+// The pieces as a fragment with its origin at `centre` holds them.
+Pieces relativeTo(Pieces pieces, Vec2 centre) {
+  for (auto& p : pieces)
+    for (Vec2& v : p) v -= centre;
+  return pieces;
+}
+
+// Summed area of the mesh's triangles; an overlap counts twice.
+float areaOf(const Mesh& mesh) {
+  float sum = 0;
+  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    const Vec2 a = mesh.vertices[mesh.triangles[i]];
+    const Vec2 ab = mesh.vertices[mesh.triangles[i + 1]] - a;
+    const Vec2 ac = mesh.vertices[mesh.triangles[i + 2]] - a;
+    sum += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+  }
+  return sum;
+}
+
 Vec2 centroidOf(const Pieces& pieces) {
   Vec2 sum{0, 0};
   int n = 0;
@@ -45,6 +76,7 @@
   int differing = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4)
     for (size_t c = 0; c < 3; ++c)
+      // Coarse, for the seams: opacity 0.8 against 1 over grey stays below it.
       if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > 40) {
         ++differing;
         break;
@@ -65,13 +97,12 @@
     crate->setPosition({0.2f, -0.1f, 0});
     crate->setRotationZ(c.degrees);
     crate->setLocalScale({c.scale, c.scale, 1});
-    auto* look = crate->addComponent<SpriteRenderer>();
-    look->sprite = Sprite::fromSvg(kQuarters, "quarters.svg", {100.0f, {0.25f, 0.2f}});
-    look->color = {1, 1, 1, 0.8f};
-    look->flipX = c.flipX;
-    look->flipY = c.flipY;
+    const Image blank = scene.frame();
+    SpriteRenderer* look = addQuarters(*crate, c.flipX, c.flipY);
     look->sortingOrder = 3;
     const Image whole = scene.frame();
+    // Two blank frames would look alike as well.
+    EXPECT_GT(differingShare(blank, whole), 0.05);
 
     for (const Pieces& cell : kCells) {
       const Vec2 centre = centroidOf(cell);
@@ -79,20 +110,58 @@
       fragment->setLocalScale(crate->localScale());
       fragment->setRotation(crate->rotation());
       fragment->setPosition(crate->transformPoint(Vec3(centre, 0)));
-      Pieces local = cell;
-      for (auto& p : local)
-        for (Vec2& v : p) v -= centre;
-      drawFragmentLikeOriginal(*crate, *fragment, local);
+      drawFragmentLikeOriginal(*crate, *fragment, relativeTo(cell, centre));
       auto* drawn = fragment->getComponent<MeshRenderer>();
       ASSERT_NE(drawn, nullptr);
       EXPECT_EQ(drawn->sortingOrder, 3);
       EXPECT_EQ(drawn->texture, look->sprite);
+      EXPECT_EQ(drawn->color, look->color);
     }
     look->setEnabled(false);
     const Image broken = scene.frame();
     // Only the seams between fragments may round differently.
     EXPECT_LT(differingShare(whole, broken), 0.01);
   }
+}
+
+TEST(FragmentSprite, FragmentMeshesCoverThePictureOnceEachPointWithItsPlaceOnTheSprite) {
+  for (bool flipX : {false, true})
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flip " << flipX << flipY);
+      test::RenderScene scene;
+      const SpriteRenderer* look = addQuarters(*scene.engine.scene().createObject("Crate"), flipX, flipY);
+      const Vec2 side{flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f};
+      float area = 0;
+      for (const Pieces& cell : kCells) {
+        const Vec2 centre = centroidOf(cell);
+        const Mesh mesh = fragmentMesh(*look, centre, relativeTo(cell, centre));
+        ASSERT_EQ(mesh.problem(), "");
+        ASSERT_EQ(mesh.uv.size(), mesh.vertices.size());
+        area += areaOf(mesh);
+        for (int i : mesh.triangles) {
+          const Vec2 onSprite = (mesh.vertices[i] + centre) * side - look->sprite->localMin();
+          const Vec2 uv = onSprite / look->sprite->worldSize();
+          EXPECT_LT(glm::distance(mesh.uv[i], uv), 0.01f);
+          // Inside the picture: 0 to 1 both ways.
+          EXPECT_NEAR(uv.x, 0.5f, 0.501f);
+          EXPECT_NEAR(uv.y, 0.5f, 0.501f);
+        }
+      }
+      EXPECT_NEAR(area, 2.0f, 0.02f);
+    }
+}
+
+TEST(FragmentSprite, AFragmentPastThePictureHasNoTriangles) {
+  test::RenderScene scene;
+  SpriteRenderer* look = addQuarters(*scene.engine.scene().createObject("Crate"), false, false);
+  const Pieces tile = {{{-0.1f, -0.1f}, {0.1f, -0.1f}, {0.1f, 0.1f}, {-0.1f, 0.1f}}};
+  // The picture spans x -0.5 to 1.5 about its pivot, and -1.5 to 0.5 once mirrored.
+  const Vec2 right{1.2f, 0.3f}, left{-1.2f, 0.3f};
+  EXPECT_NEAR(areaOf(fragmentMesh(*look, right, tile)), 0.04f, 0.001f);
+  EXPECT_TRUE(fragmentMesh(*look, left, tile).triangles.empty());
+  look->flipX = true;
+  EXPECT_TRUE(fragmentMesh(*look, right, tile).triangles.empty());
+  EXPECT_NEAR(areaOf(fragmentMesh(*look, left, tile)), 0.04f, 0.001f);
 }
 
 TEST(FragmentSprite, AnOriginalWithoutASpriteGivesItsFragmentsNothingToDraw) {
